When a table-driven or looped check fails in the 65816 interpreter tests, the report often doesn't say which input failed. The fetched-opcode test prints a bare opcode number or nothing, and its pending-state loop never names the state. The decimal tests omit the operands from their flag checks, and two known-result cases share one description.

Failure text in these tests should name the instruction, the pending state, or the decimal operation with its width, operands and carry, so that a failure can be reproduced from the log alone. What is checked must stay the same.

These tests push many inputs through the same few checks, so the failing expression alone says little. googletest prints the expression, the two values, anything streamed into the assertion and any active trace. If neither the streamed text nor a trace names the input, a failure in a loop shows only that some input is wrong. I want the text to carry that information in the fetched-opcode test and in the decimal tests, where it is weakest.

In the fetched-opcode test, the readable name of each program exists only as a source comment, such as `// STA $2002`. Three of the comparisons stream `std::hex << (int)program[0]`, so a failure for that program ends with the text `8d`. The BRK program ends with `0`, which looks more like a result than an instruction. Whoever reads the log has to go back to the table and match the number to a comment.

The coverage within that loop is also uneven. The check that `bus.log.front()` is the opcode read at 0x8000 streams nothing, and neither does the assertion that the log is not empty. A failure there doesn't say directly which program was running. Adding the same suffix to those two checks would help a little, but any check written later could forget it again.

The second loop of that test sets one of `irq_wanted`, `nmi_wanted`, `waiting` and `stopped`, and expects `interp816_next_is_instruction` to be false. If one of the four breaks, the report says that the call returned true and nothing more. The loop iterates over member pointers, which have no useful printed form, so each needs a name stored next to it.

In the two tests that compare against ordinary decimal arithmetic, only the accumulator checks stream the operands. The checks of `flag_c`, `flag_z` and `flag_n` stream nothing. These are ASSERT checks, so the first failure ends the test and its message is the only evidence. A wrong carry would therefore be reported as two unequal values, with no hint of which of the many operand pairs produced it. The subtraction text is also terse: 10 minus 1 with carry 1 prints as `10-1c1`.

The chained test compares a 16-bit operation with two 8-bit ones on pseudo-random operands. Its accumulator check prints the operands in hex without a prefix or padding, and it leaves out the carry, although the carry is an input. With operands 0x0012 and 0x0A0B and a subtraction, the text is `12-a0b` whether `c` is 0 or 1. The two flag checks after it print no operands at all.

`KnownResults` does have a trace, but it is ambiguous. The 8-bit case that subtracts 0x01 from 0x00 and the 16-bit case that subtracts 0x0001 from 0x0000 both produce `0 - 1`. They run with different `m_flag` values and expect different results, 0x99 and 0x9999. The width is what tells them apart, and the text omits it.

I use two mechanisms because the loops differ in size. For the two small tables in the fetched-opcode test, a `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the ones that are silent today. The per-check hex suffixes then become redundant, and I can drop them without losing information. For the decimal loops, a trace would build its text on every iteration, and the 16-bit test alone runs 200000 of them. Text streamed into an assertion is evaluated only when that assertion fails, so there I stream the description into each check.

The decimal description comes from one small static helper, `operation`, in the `Interp816DecimalTest` fixture. It takes the direction, the number of hex digits, both operands and the carry, and returns text such as `SBC $10, $01, c=1`. The digit count is a parameter and is not read from `cpu->m_flag`. In the chained test the flags are already set for 8-bit operation when the assertions run, so deriving the width from the record would truncate neither operand but would describe the wrong width. Hex with a dollar sign also matches how the test comments already write addresses and operands.

With this in place, the two colliding known cases read `SBC $00, $01, c=1` and `SBC $0000, $0001, c=1`. The pseudo-random example becomes `SBC $0012, $0A0B, c=1` when its carry is 1, and that can be copied straight into a single call of `run`. In the 16-bit arithmetic test, 9999 plus 1 with carry 1 changes from `9999+1+1` to `ADC $9999, $0001, c=1`. Valid BCD shows the same digits in hex as the number has in decimal, so these texts are no harder to read than before.

The two arithmetic tests need their BCD operands both for the call and for the message, so I compute them once per iteration as `bcd_a` and `bcd_m`. In the 16-bit test this has to happen after the first four iterations replace `a` and `m` with the boundary values, otherwise the message would describe operands that never ran. The 8-bit loop passes its operands through an implicit narrowing today. An explicit cast to `u16` gives the same value, since two BCD digits always fit.

For the fetched-opcode table, I turn each row into a name followed by its bytes, and the comments become the names. A structured binding keeps `program` as the name of the byte vector, so the code that copies the bytes into memory and the code that reads `program[0]` stay as they are. The pending states get the same shape, with `pending` still bound to the member pointer.

The helper formats with `std::snprintf`, so the test should include `<cstdio>` itself and not rely on `base/state_stream.h` bringing it in. The longest text it can produce here is `SBC $FFFF, $FFFF, c=1`, which has 21 characters and fits a 32-byte buffer with room to spare. The padding width goes through `%0*X`, which lets one format string serve both two and four digits.

No separate test is needed for message text, and testing the helper would only repeat its format string. What has to hold is that the comparisons themselves are unchanged: the same expressions, the same expected values, and the same EXPECT or ASSERT strength. A reasonable manual check is to falsify one expected value temporarily in each affected test and read the output. The report should then name the program, the pending state or the full decimal operation.

@@ -1,6 +1,7 @@
 // Behaviour of the 65816 interpreter beyond the single-instruction vectors:
 // life cycle, interrupts, WAI/STP, the snapshot block, address wrapping, the
 // timing model, decimal arithmetic, block moves and the statistics.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,17 +133,22 @@
 // every other access alike. With a request, wait or stop pending the next
 // step is no instruction, and the owner must not fetch.
 TEST_F(Interp816Test, FetchedOpcodeStepEqualsTheFetchingStep) {
-  const std::vector<std::vector<u8>> programs = {
-      {0xA9, 0x34, 0x12},  // LDA #$1234
-      {0xAD, 0x00, 0x20},  // LDA $2000
-      {0x8D, 0x02, 0x20},  // STA $2002
-      {0x20, 0x00, 0x90},  // JSR $9000
-      {0xD0, 0x10},        // BNE +16
-      {0x54, 0x7E, 0x7F},  // MVN $7F, $7E
-      {0x00, 0x00},        // BRK
-      {0xDB},              // STP
-  };
-  for (const auto &program : programs) {
+  struct Program {
+    const char *what;
+    std::vector<u8> code;
+  };
+  const Program programs[] = {
+      {"LDA #$1234", {0xA9, 0x34, 0x12}},
+      {"LDA $2000", {0xAD, 0x00, 0x20}},
+      {"STA $2002", {0x8D, 0x02, 0x20}},
+      {"JSR $9000", {0x20, 0x00, 0x90}},
+      {"BNE +16", {0xD0, 0x10}},
+      {"MVN $7F, $7E", {0x54, 0x7E, 0x7F}},
+      {"BRK", {0x00, 0x00}},
+      {"STP", {0xDB}},
+  };
+  for (const auto &[what, program] : programs) {
+    SCOPED_TRACE(what);
     TestBus other;
     Interp816 *fetched = interp816_init(&other, TestBus::read, TestBus::write);
     ASSERT_NE(fetched, nullptr);
@@ -167,18 +173,26 @@
     ASSERT_TRUE(interp816_next_is_instruction(fetched));
     const int want = step();
     const int got = interp816_runFetchedOpcode(fetched, program[0]);
-    EXPECT_EQ(got, want) << std::hex << (int)program[0];
+    EXPECT_EQ(got, want);
     ASSERT_FALSE(bus.log.empty());
     EXPECT_EQ(bus.log.front(), (Access{'r', 0x8000, program[0]}));
-    EXPECT_EQ(std::vector<Access>(bus.log.begin() + 1, bus.log.end()), other.log)
-        << std::hex << (int)program[0];
+    EXPECT_EQ(std::vector<Access>(bus.log.begin() + 1, bus.log.end()), other.log);
     EXPECT_EQ(
-        memcmp(&cpu->A, &fetched->A, offsetof(Interp816, cycles_used) - offsetof(Interp816, A)), 0)
-        << std::hex << (int)program[0];
+        memcmp(&cpu->A, &fetched->A, offsetof(Interp816, cycles_used) - offsetof(Interp816, A)), 0);
     interp816_free(fetched);
   }
-  for (u8 Interp816::*pending :
-       {&Interp816::irq_wanted, &Interp816::nmi_wanted, &Interp816::waiting, &Interp816::stopped}) {
+  struct Pending {
+    const char *what;
+    u8 Interp816::*flag;
+  };
+  const Pending pending_states[] = {
+      {"irq_wanted", &Interp816::irq_wanted},
+      {"nmi_wanted", &Interp816::nmi_wanted},
+      {"waiting", &Interp816::waiting},
+      {"stopped", &Interp816::stopped},
+  };
+  for (const auto &[what, pending] : pending_states) {
+    SCOPED_TRACE(what);
     cpu->irq_wanted = cpu->nmi_wanted = cpu->waiting = cpu->stopped = 0;
     cpu->*pending = 1;
     EXPECT_FALSE(interp816_next_is_instruction(cpu));
@@ -824,6 +838,14 @@
     else
       interp816_adc(cpu, 0x0010, 0x0011);
   }
+  // Names one operation in a failure message, its operands in hex with 2 or 4
+  // digits for the width: "SBC $10, $01, c=1".
+  static std::string operation(bool subtract, int digits, u16 a, u16 m, u8 carry) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s $%0*X, $%0*X, c=%d", subtract ? "SBC" : "ADC", digits, a,
+                  digits, m, carry);
+    return text;
+  }
 };
 
 TEST_F(Interp816DecimalTest, EightBitMatchesDecimalArithmeticForEveryValidPair) {
@@ -832,18 +854,21 @@
   for (int a = 0; a < 100; a++)
     for (int m = 0; m < 100; m++)
       for (u8 c = 0; c < 2; c++) {
-        run(false, to_bcd(a, 2), to_bcd(m, 2), c);
+        const u16 bcd_a = (u16)to_bcd(a, 2), bcd_m = (u16)to_bcd(m, 2);
+        run(false, bcd_a, bcd_m, c);
         int sum = a + m + c;
-        ASSERT_EQ(cpu->A & 0xFF, to_bcd(sum % 100, 2)) << a << "+" << m << "+" << int(c);
-        ASSERT_EQ(cpu->flag_c, sum >= 100);
-        ASSERT_EQ(cpu->flag_z, sum % 100 == 0);
-        ASSERT_EQ(cpu->flag_n, (to_bcd(sum % 100, 2) >> 7) & 1);
-
-        run(true, to_bcd(a, 2), to_bcd(m, 2), c);
+        ASSERT_EQ(cpu->A & 0xFF, to_bcd(sum % 100, 2)) << operation(false, 2, bcd_a, bcd_m, c);
+        ASSERT_EQ(cpu->flag_c, sum >= 100) << operation(false, 2, bcd_a, bcd_m, c);
+        ASSERT_EQ(cpu->flag_z, sum % 100 == 0) << operation(false, 2, bcd_a, bcd_m, c);
+        ASSERT_EQ(cpu->flag_n, (to_bcd(sum % 100, 2) >> 7) & 1)
+            << operation(false, 2, bcd_a, bcd_m, c);
+
+        run(true, bcd_a, bcd_m, c);
         int diff = a - m - (1 - c);
-        ASSERT_EQ(cpu->A & 0xFF, to_bcd((diff + 100) % 100, 2)) << a << "-" << m << "c" << int(c);
-        ASSERT_EQ(cpu->flag_c, diff >= 0);
-        ASSERT_EQ(cpu->flag_z, diff % 100 == 0);
+        ASSERT_EQ(cpu->A & 0xFF, to_bcd((diff + 100) % 100, 2))
+            << operation(true, 2, bcd_a, bcd_m, c);
+        ASSERT_EQ(cpu->flag_c, diff >= 0) << operation(true, 2, bcd_a, bcd_m, c);
+        ASSERT_EQ(cpu->flag_z, diff % 100 == 0) << operation(true, 2, bcd_a, bcd_m, c);
       }
 }
 
@@ -859,16 +884,17 @@
     int a = (int)next(), m = (int)next();
     if (i < 4) a = (i & 1) ? 9999 : 0, m = (i & 2) ? 9999 : 1;
     u8 c = i & 1;
-    run(false, (u16)to_bcd(a, 4), (u16)to_bcd(m, 4), c);
+    const u16 bcd_a = (u16)to_bcd(a, 4), bcd_m = (u16)to_bcd(m, 4);
+    run(false, bcd_a, bcd_m, c);
     int sum = a + m + c;
-    ASSERT_EQ(cpu->A, to_bcd(sum % 10000, 4)) << a << "+" << m << "+" << int(c);
-    ASSERT_EQ(cpu->flag_c, sum >= 10000);
-    ASSERT_EQ(cpu->flag_z, sum % 10000 == 0);
-    ASSERT_EQ(cpu->flag_n, cpu->A >> 15);
-    run(true, (u16)to_bcd(a, 4), (u16)to_bcd(m, 4), c);
+    ASSERT_EQ(cpu->A, to_bcd(sum % 10000, 4)) << operation(false, 4, bcd_a, bcd_m, c);
+    ASSERT_EQ(cpu->flag_c, sum >= 10000) << operation(false, 4, bcd_a, bcd_m, c);
+    ASSERT_EQ(cpu->flag_z, sum % 10000 == 0) << operation(false, 4, bcd_a, bcd_m, c);
+    ASSERT_EQ(cpu->flag_n, cpu->A >> 15) << operation(false, 4, bcd_a, bcd_m, c);
+    run(true, bcd_a, bcd_m, c);
     int diff = a - m - (1 - c);
-    ASSERT_EQ(cpu->A, to_bcd((diff + 10000) % 10000, 4)) << a << "-" << m << "c" << int(c);
-    ASSERT_EQ(cpu->flag_c, diff >= 0);
+    ASSERT_EQ(cpu->A, to_bcd((diff + 10000) % 10000, 4)) << operation(true, 4, bcd_a, bcd_m, c);
+    ASSERT_EQ(cpu->flag_c, diff >= 0) << operation(true, 4, bcd_a, bcd_m, c);
   }
 }
 
@@ -893,9 +919,9 @@
       u8 low = cpu->A & 0xFF;
       run(subtract, a >> 8, m >> 8, cpu->flag_c);
       u8 high = cpu->A & 0xFF;
-      ASSERT_EQ(wide, (u16)(high << 8 | low)) << std::hex << a << (subtract ? "-" : "+") << m;
-      ASSERT_EQ(wide_c, cpu->flag_c);
-      ASSERT_EQ(wide_v, cpu->flag_v);
+      ASSERT_EQ(wide, (u16)(high << 8 | low)) << operation(subtract, 4, a, m, c);
+      ASSERT_EQ(wide_c, cpu->flag_c) << operation(subtract, 4, a, m, c);
+      ASSERT_EQ(wide_v, cpu->flag_v) << operation(subtract, 4, a, m, c);
     }
   }
 }
@@ -920,7 +946,7 @@
       {true, 0, 0x1000, 0x0001, 1, 0x0999, 1, 0, 0, 0},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.a << (k.subtract ? " - " : " + ") << k.m);
+    SCOPED_TRACE(operation(k.subtract, k.m_flag ? 2 : 4, k.a, k.m, k.c));
     native(k.m_flag, 1);
     cpu->flag_d = 1;
     run(k.subtract, k.a, k.m, k.c);
